In the sample readers, each sample's byte width is written out separately from the code that decodes it, once for mono and again for stereo. Nothing ties the two together, so a mismatched pair compiles and gives wrong values. Signed integer samples are also decoded three different ways for 16, 24 and 32 bits. Rework this so that each sample format states its width and its decoding together in one place, and signed integers share one decoding. The sixteen public readers must keep their signatures and return exactly the values they return today.

Today every public reader is a one-line call to readMono or readStereo with two template arguments: a byte width and a pointer to a decoding function. ReadMono16 passes 2 and value16, while ReadStereoFloat64 passes 8 and valueFloat64. The width is a fact about the decoder, yet it is written by hand next to the decoder in sixteen calls. The eight decoders themselves carry no width that the compiler could compare with it.

The templates use that width in two ways. It goes to frameBytes as the number of bytes the frame needs, doubled for stereo, and readStereo also uses it as the distance from the first sample to the second. The only check on it is a static_assert against kWidest, which catches a frame that is too wide but not a width that belongs to another format.

A slip here would therefore be quiet. If someone wrote readStereo with 4 and value24, it would compile, the first channel would decode correctly, and the second would start at byte 4 instead of byte 3. For a packed frame holding 00 00 40 00 00 C0, the second sample would come from 00, C0 and the first byte of the next frame, instead of the three bytes that mean -0.5. All the calls are paired correctly at present, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is in the signed integers. value16 assembles its two bytes itself and casts through std::uint16_t. value24 calls littleEndian, shifts up by 8, casts to signed and shifts back down. value32 calls littleEndian and casts directly. Each has its own divisor: 32768, 8388608 and 2147483648. These are three spellings of one rule, which is to take the little-endian two's complement value and divide it by the magnitude of its most negative value.

I want a sample format to be a type that carries both facts: a constant kBytes and a static function value. readMono and readStereo then take that type as their single template parameter, and each reader names only a format. The width follows from the format, so there is no second argument to get wrong. This also makes the reader calls easier to read, because readStereo<Pcm24> says what the file holds.

I considered keeping the function pointers and adding a trait that maps each decoder to its width. That would keep the two facts in separate places and add a third thing to maintain. I also considered a runtime table of formats, but each public function already knows its format at compile time, so a table would bring an indirection for every sample and no benefit. Small structs with static members fit the existing templates most directly.

For the signed integers I use one template, SignedPcm, parameterised by byte count. It reads the bytes and shifts them to the top of a 32-bit word, so that the sample's own sign bit becomes the sign bit of the word. It then divides by 2^31 for every width. No shift back down is needed, because moving a sample up by 8 or 16 bits multiplies it by 256 or 65536, and the larger divisor cancels exactly that factor.

Exactness matters because the values must not move at all. The shifted word is a 32-bit integer, which a double represents without rounding, and division by a power of two is exact in this range. For the 16-bit bytes FF FF, value16 gives -1 / 32768 now. The new path makes the word FFFF0000, which is -65536 as a signed value, and -65536 / 2147483648 is the same -1 / 32768.

The 24-bit case works out the same way. For the bytes 00 00 C0, value24 shifts to C0000000, shifts back down to -4194304 and divides by 8388608, which gives -0.5. The new code stops at C0000000, which is -1073741824, and divides by 2147483648, which is again -0.5. For 32-bit samples the shift is zero, so the calculation is the one value32 does now.

The float decoders differ only in their types and in how they collect the bits. valueFloat64 joins two 32-bit halves because littleEndian returns a std::uint32_t. I widen littleEndian to return std::uint64_t, so that it covers an eight-byte sample in one call, and a template over the float type and its matching unsigned type replaces both functions. A static_assert keeps the two sizes equal, and kBytes comes from sizeof.

The float result still goes through heldToFullScale, exactly as it does now. The header promises that float values are held to [-1, 1] and that NaN gives 0, and that promise depends on this call. For example, the 32-bit bytes 00 00 C0 3F encode 1.5, so the reader has to keep returning 1.0 for them. I leave that helper alone, since limiting the range is a separate job from knowing the width.

Unsigned 8-bit samples stay apart from SignedPcm, because they put zero at 128 and have no sign bit. SignedPcm carries a static_assert that allows only 2 to 4 bytes, so nobody can ask it for a one-byte format by accident. Mu-law and A-law become two small structs over the existing kMuLaw and kALaw tables. Each takes one byte and looks it up as it does now, so I have no reason to touch the tables.

The surrounding behaviour needs no change. Both templates still ask frameBytes for the whole frame and still give 0.0 when it returns null, and the static_asserts against kWidest remain, now reading the width from the format. The public signatures are the same, so the unit tests and the decoding fuzzer that call these functions compile as before. The comment above the templates does have to change, because it describes the width and decoder as two parameters.

For tests, the existing cases over the public readers are the right safety net, since the whole aim is identical output. The cases most worth having are the extremes: the most negative sample at each signed width, which must be exactly -1.0, and -1 at each width, which shows that the sign bit lands correctly. Stereo frames with different values in the two channels pin down the offset to the second sample. For 64-bit floats, a value with bits set in both halves of the word confirms that the wider littleEndian loses nothing.

@@ -31,31 +31,43 @@
 }
 
 // The block holds the file's bytes: little-endian, two's complement.
-std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < bytes; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+std::uint64_t littleEndian(const std::uint8_t* p, std::int64_t bytes) {
+    std::uint64_t u = 0;
+    for (std::int64_t i = 0; i < bytes; ++i) u |= std::uint64_t{p[i]} << (8 * i);
     return u;
 }
 
-double value16(const std::uint8_t* p) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    return static_cast<double>(sample) / 32768.0;
-}
+// The sample kinds. Each is a type that holds the two facts a reader needs, side by side:
+// - kBytes: how many bytes one sample takes;
+// - value(p): the value, between -1 and 1, of the sample whose kBytes bytes start at p.
+
+// Signed integers of 2 to 4 bytes. The sample is moved to the top of a 32-bit word: its
+// sign bit becomes the word's, and 2^31 is full scale whatever the width. Both the move
+// and the division are exact.
+template <std::int64_t Bytes>
+struct SignedPcm {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    static constexpr std::int64_t kBytes = Bytes;
+
+    static double value(const std::uint8_t* p) {
+        const std::uint64_t top = littleEndian(p, kBytes) << (8 * (4 - kBytes));
+        const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(top));
+        return static_cast<double>(word) / 2147483648.0;
+    }
+};
+
+using Pcm16 = SignedPcm<2>;
+using Pcm24 = SignedPcm<3>;
+using Pcm32 = SignedPcm<4>;
 
 // Unsigned, with 128 as the zero line.
-double value8(const std::uint8_t* p) {
-    return static_cast<double>(static_cast<int>(p[0]) - 128) / 128.0;
-}
-
-double value24(const std::uint8_t* p) {
-    // The top byte's sign bit moved to bit 31, then shifted back down with the sign.
-    const auto sample = static_cast<std::int32_t>(littleEndian(p, 3) << 8) >> 8;
-    return static_cast<double>(sample) / 8388608.0;
-}
-
-double value32(const std::uint8_t* p) {
-    return static_cast<double>(static_cast<std::int32_t>(littleEndian(p, 4))) / 2147483648.0;
-}
+struct UnsignedPcm8 {
+    static constexpr std::int64_t kBytes = 1;
+
+    static double value(const std::uint8_t* p) {
+        return static_cast<double>(static_cast<int>(p[0]) - 128) / 128.0;
+    }
+};
 
 // Float files may hold anything: louder than full scale, infinities, NaN.
 double heldToFullScale(double v) {
@@ -65,14 +77,20 @@
     return v;
 }
 
-double valueFloat32(const std::uint8_t* p) {
-    return heldToFullScale(std::bit_cast<float>(littleEndian(p, 4)));
-}
-
-double valueFloat64(const std::uint8_t* p) {
-    const std::uint64_t u = littleEndian(p, 4) | std::uint64_t{littleEndian(p + 4, 4)} << 32;
-    return heldToFullScale(std::bit_cast<double>(u));
-}
+// `Bits` is the unsigned integer as wide as `Float`.
+template <typename Float, typename Bits>
+struct FloatSample {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    static constexpr std::int64_t kBytes = sizeof(Float);
+
+    static double value(const std::uint8_t* p) {
+        const auto bits = static_cast<Bits>(littleEndian(p, kBytes));
+        return heldToFullScale(std::bit_cast<Float>(bits));
+    }
+};
+
+using Float32 = FloatSample<float, std::uint32_t>;
+using Float64 = FloatSample<double, std::uint64_t>;
 
 // G.711 decoding, the classic way: each code holds a sign, a 3-bit segment and a 4-bit
 // step, stored inverted (mu-law) or with every other bit inverted (A-law). The tables
@@ -102,94 +120,99 @@
 constexpr std::array<double, 256> kMuLaw = muLawTable();
 constexpr std::array<double, 256> kALaw = aLawTable();
 
-double valueMuLaw(const std::uint8_t* p) {
-    return kMuLaw[p[0]];
-}
-
-double valueALaw(const std::uint8_t* p) {
-    return kALaw[p[0]];
-}
-
-// One reader family: samples of `Width` bytes, turned into values by `Value`.
-template <std::int64_t Width, double (*Value)(const std::uint8_t*)>
+struct MuLaw {
+    static constexpr std::int64_t kBytes = 1;
+
+    static double value(const std::uint8_t* p) { return kMuLaw[p[0]]; }
+};
+
+struct ALaw {
+    static constexpr std::int64_t kBytes = 1;
+
+    static double value(const std::uint8_t* p) { return kALaw[p[0]]; }
+};
+
+// The two reader families, for samples of one kind. The kind alone settles how many bytes
+// a frame must have and where its second sample starts.
+template <typename Kind>
 void readMono(const SampleStore& store, std::int32_t n, double& s) {
-    static_assert(Width <= kWidest);
-    const std::uint8_t* p = frameBytes(store, n, Width);
-    s = p ? Value(p) : 0.0;
-}
-
-template <std::int64_t Width, double (*Value)(const std::uint8_t*)>
+    static_assert(Kind::kBytes <= kWidest);
+    const std::uint8_t* p = frameBytes(store, n, Kind::kBytes);
+    s = p ? Kind::value(p) : 0.0;
+}
+
+template <typename Kind>
 void readStereo(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    static_assert(2 * Width <= kWidest);
-    const std::uint8_t* p = frameBytes(store, n, 2 * Width);
-    s1 = p ? Value(p) : 0.0;
-    s2 = p ? Value(p + Width) : 0.0;
+    static_assert(2 * Kind::kBytes <= kWidest);
+    const std::uint8_t* p = frameBytes(store, n, 2 * Kind::kBytes);
+    s1 = p ? Kind::value(p) : 0.0;
+    s2 = p ? Kind::value(p + Kind::kBytes) : 0.0;
 }
 
 }  // namespace
 
 void ReadMono16(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<2, value16>(store, n, s);
+    readMono<Pcm16>(store, n, s);
 }
 
 void ReadMono8(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<1, value8>(store, n, s);
+    readMono<UnsignedPcm8>(store, n, s);
 }
 
 void ReadStereo16(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<2, value16>(store, n, s1, s2);
+    readStereo<Pcm16>(store, n, s1, s2);
 }
 
 void ReadStereo8(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<1, value8>(store, n, s1, s2);
+    readStereo<UnsignedPcm8>(store, n, s1, s2);
 }
 
 void ReadMono24(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<3, value24>(store, n, s);
+    readMono<Pcm24>(store, n, s);
 }
 
 void ReadStereo24(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<3, value24>(store, n, s1, s2);
+    readStereo<Pcm24>(store, n, s1, s2);
 }
 
 void ReadMono32(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<4, value32>(store, n, s);
+    readMono<Pcm32>(store, n, s);
 }
 
 void ReadStereo32(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<4, value32>(store, n, s1, s2);
+    readStereo<Pcm32>(store, n, s1, s2);
 }
 
 void ReadMonoFloat32(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<4, valueFloat32>(store, n, s);
+    readMono<Float32>(store, n, s);
 }
 
 void ReadStereoFloat32(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<4, valueFloat32>(store, n, s1, s2);
+    readStereo<Float32>(store, n, s1, s2);
 }
 
 void ReadMonoFloat64(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<8, valueFloat64>(store, n, s);
+    readMono<Float64>(store, n, s);
 }
 
 void ReadStereoFloat64(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<8, valueFloat64>(store, n, s1, s2);
+    readStereo<Float64>(store, n, s1, s2);
 }
 
 void ReadMonoMuLaw(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<1, valueMuLaw>(store, n, s);
+    readMono<MuLaw>(store, n, s);
 }
 
 void ReadStereoMuLaw(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<1, valueMuLaw>(store, n, s1, s2);
+    readStereo<MuLaw>(store, n, s1, s2);
 }
 
 void ReadMonoALaw(const SampleStore& store, std::int32_t n, double& s) {
-    readMono<1, valueALaw>(store, n, s);
+    readMono<ALaw>(store, n, s);
 }
 
 void ReadStereoALaw(const SampleStore& store, std::int32_t n, double& s1, double& s2) {
-    readStereo<1, valueALaw>(store, n, s1, s2);
+    readStereo<ALaw>(store, n, s1, s2);
 }
 
 }  // namespace tonelark
